When the tool refuses a WAV file, the message should name the encoding the file really uses. Today a file whose format chunk is the extensible kind keeps the tag 0xFFFE even when it wraps A-law or ADPCM, and the name for that tag is "format FFFE". Other well-known encodings, such as GSM 6.10 or AAC, come out as bare hex numbers like "format 31". Report the wrapped encoding instead, and give common compressed formats their usual names. Extensible PCM and float files must keep their present tag, existing names must stay, and unfamiliar tags should still show their hex number.

The refusal for an unsupported WAV file is put together from the file name, the words " is a WAV file with " and whatever wavEncodingName returns for header.formatTag. The quality of that message therefore depends on two things in this code: the tag stored while the header is read, and the text chosen for it. Both fall short for ordinary files.

The tag is the first two bytes of the format chunk, combined as a little-endian number. That is right for a plain chunk. An extensible chunk, however, carries 0xFFFE there, which says only that the real encoding is described further on, in the sub-format identifier. The present assignment never looks that far, so an extensible chunk around A-law and one around PCM get the same formatTag.

The text comes from a switch that knows tags 2, 6, 7, 0x11, 0x50 and 0x55. Any other tag falls to the default, which prints "format " and the number in upper-case hex. A user who reads "format 31" has no reason to think of GSM 6.10, and nothing in the text shows that 31 is hexadecimal.

Take an extensible chunk of 40 bytes whose first bytes are FE FF and whose identifier begins with 06 00 at byte 24, followed by the standard ending. Today formatTag becomes 0xFFFE, and wavEncodingName turns that into "format FFFE". With the wrapped tag read out, formatTag is 6 and the name is "A-law", which tells the user what to convert.

A second example needs no wrapper. A plain chunk that starts with 31 00 gives formatTag 0x31 both before and after the change, but its name goes from "format 31" to "GSM 6.10". So the two weaknesses are independent, and fixing only one of them would still leave one of these files with a poor message.

I resolve the wrapped tag where the header is read, not in wavEncodingName. That function receives a plain int and has no access to the format chunk, so it cannot tell which encoding lies inside 0xFFFE. Widening its signature would also reach beyond this file. Since header.formatTag is already what gets passed to it, storing a better value there is enough for the name.

PCM and float need care. The caller probably treats 0xFFFE as something the framework can read and refuses other tags, though the exact test on its side still has to be checked. Turning an extensible PCM chunk into tag 1 would probably be harmless, but it would change the value for files that work today without improving any message. I therefore leave 0xFFFE in place when the wrapped tag is 1 or 3.

The identifier is only a wrapped tag when its remaining 14 bytes are the fixed ending that the registered format tags share. Other identifiers exist that begin with a small number but mean something else, for example ambisonic audio. Reading their first two bytes as a tag would make up an encoding, so encodingTag compares the whole ending with std::equal and keeps 0xFFFE when it differs.

Two more cases keep the wrapper. A chunk shorter than 40 bytes has no complete identifier, so the function returns 0xFFFE before it looks at byte 24. A wrapped tag of 0 names no encoding at all, and "format 0" would tell the user nothing more than the wrapper does, so that case also stays at 0xFFFE.

Only formatTag gets a new meaning for these files. The channels and blockAlign fields are still read from the same bytes, and formatChunk itself keeps the body exactly as it was read. That matters because the chunk is the record of what the file really says, and the resolved tag is just an interpretation of it.

For the names I prefer a table to a longer switch. Several tags share a name, for instance the AAC variants from 0x1600 to 0x1610, and one line per tag is easier to scan and extend than grouped case labels. The list has fewer than thirty entries and is consulted for a single message, so a linear search is fine.

The six tags already named keep their exact wording, including "MPEG" for both 0x50 and 0x55, because scripts or tests may compare those strings. The fallback expression is also unchanged: a tag missing from the table, such as 0x1234, still yields "format 1234". I considered adding a 0x prefix, but that would alter the text for every unfamiliar tag, and naming the common encodings already removes most of the confusion.

There is one effect beyond the wording. If the caller accepts 0xFFFE and leaves the rest to the framework's reader, an extensible A-law file probably ends in a more general failure today. With tag 6 it should take the same path as a plain A-law file and be refused by name. That is the outcome I want, and it is worth trying through the tool itself as well as through readWavHeader.

Tests should build small files with 40-byte extensible chunks. Wrapped tags 6 and 2 should give formatTag 6 and 2, while wrapped tags 0, 1 and 3, an altered identifier ending and a shorter chunk should each give 0xFFFE. For the names, a few new entries such as 0x31 and 0xF1AC, the six existing ones and one unlisted tag are enough to pin down both the table and the fallback.

@@ -1,5 +1,8 @@
 #include "WavHeader.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora::cli
 {
 namespace
@@ -10,6 +13,45 @@
 {
     return juce::ByteOrder::littleEndianInt (text);
 }
+
+constexpr int pcmTag = 1, floatTag = 3, extensibleTag = 0xFFFE;
+
+// What to call the encodings that recorders, phone systems and converters put in WAV files.
+struct EncodingName
+{
+    int formatTag;
+    const char* name;
+};
+
+constexpr EncodingName encodingNames[] = {
+    { 0x0002, "ADPCM" },
+    { 0x0005, "CVSD" },
+    { 0x0006, "A-law" },
+    { 0x0007, "mu-law" },
+    { 0x0011, "IMA ADPCM" },
+    { 0x0014, "G.723 ADPCM" },
+    { 0x0031, "GSM 6.10" },
+    { 0x0040, "G.721 ADPCM" },
+    { 0x0041, "G.728" },
+    { 0x0042, "G.723.1" },
+    { 0x0050, "MPEG" },
+    { 0x0055, "MPEG" },
+    { 0x0057, "AMR" },
+    { 0x0058, "AMR-WB" },
+    { 0x0064, "G.726 ADPCM" },
+    { 0x0065, "G.722 ADPCM" },
+    { 0x0083, "G.729" },
+    { 0x0092, "AC-3" },
+    { 0x00FF, "AAC" },
+    { 0x1600, "AAC" },
+    { 0x1601, "AAC" },
+    { 0x1602, "AAC" },
+    { 0x1610, "AAC" },
+    { 0x2000, "AC-3" },
+    { 0x6C61, "ALAC" },
+    { 0x704F, "Opus" },
+    { 0xF1AC, "FLAC" },
+};
 
 // A header held in memory followed by a stretch of the file: what the framework's reader sees.
 class SplicedStream final : public juce::InputStream
@@ -107,6 +149,31 @@
                 return end;
     return fileSize;
 }
+
+// The tag of the encoding a format chunk stands for. An extensible chunk only wraps another
+// format: its sub-format identifier, the 16 bytes from byte 24 on, is that format's tag followed
+// by 14 fixed bytes. PCM and float stay extensible, which the framework reads itself, and so does
+// a chunk whose identifier is cut short or names no format tag.
+int encodingTag (const juce::MemoryBlock& formatChunk)
+{
+    constexpr size_t subFormatStart = 24;
+    constexpr juce::uint8 identifierEnding[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+    const auto* bytes = static_cast<const juce::uint8*> (formatChunk.getData());
+    const int tag = bytes[0] | (bytes[1] << 8);
+    if (tag != extensibleTag || formatChunk.getSize() < subFormatStart + 2 + std::size (identifierEnding))
+        return tag;
+
+    const auto* subFormat = bytes + subFormatStart;
+    if (! std::equal (std::begin (identifierEnding), std::end (identifierEnding), subFormat + 2))
+        return tag;
+
+    const int wrapped = subFormat[0] | (subFormat[1] << 8);
+    if (wrapped == 0 || wrapped == pcmTag || wrapped == floatTag)
+        return tag;
+    return wrapped;
+}
 } // namespace
 
 juce::int64 WavHeader::audioBytes() const noexcept
@@ -157,7 +224,7 @@
             header.hasFormat = true;
             in.readIntoMemoryBlock (header.formatChunk, (juce::pointer_sized_int) size);
             const auto* bytes = static_cast<const juce::uint8*> (header.formatChunk.getData());
-            header.formatTag = bytes[0] | (bytes[1] << 8);
+            header.formatTag = encodingTag (header.formatChunk);
             header.channels = bytes[2] | (bytes[3] << 8);
             header.blockAlign = bytes[12] | (bytes[13] << 8);
         }
@@ -214,14 +281,9 @@
 
 juce::String wavEncodingName (int formatTag)
 {
-    switch (formatTag)
-    {
-        case 2: return "ADPCM";
-        case 6: return "A-law";
-        case 7: return "mu-law";
-        case 0x11: return "IMA ADPCM";
-        case 0x50: case 0x55: return "MPEG";
-        default: return "format " + juce::String::toHexString (formatTag).toUpperCase();
-    }
+    for (const auto& encoding : encodingNames)
+        if (encoding.formatTag == formatTag)
+            return encoding.name;
+    return "format " + juce::String::toHexString (formatTag).toUpperCase();
 }
 } // namespace velmora::cli
